The mail check benchmark can present figures from failed checks as if they were good measurements. When checks in a repeated series fail, the medians are printed without a word about it. The first check with new mail and the command-counting check with nothing new are silent about errors too. Please have the benchmark report those failures with the error text, readable on one line, and say when failed checks are part of a median. It should also say when the recorded POP3 command list may be incomplete. Output for successful runs should stay as it is, and a failure should not stop the benchmark.

`Check` returns a `TRun` that holds three durations and nothing else. Whether the check worked is known only to `SessionInfo()`, where the worker leaves its error, and `Check` does not look there before returning. A check that is refused at login or loses its connection therefore comes back looking just like a check that did its work, only with different times.

The consequence is worst in `PrintRuns`, which puts the times of all runs into its lists and prints the medians with `Runs.size()` as the number of checks. Suppose six of ten checks fail after 2 ms and the other four take 40 ms. The middle value then belongs to a failed check, so the present line reports 2.0 ms wall for a median of 10 checks, which reads as a remarkable speed-up. If only one of the ten fails, the median stays near 40 ms, but the reader still does not learn that the server or the client misbehaved.

The outcome has to be captured in `Check` itself. Each check clears the shared error when it starts, so after a series only the error of the last check could still be read from `SessionInfo()`. I give `TRun` a `Failed` flag and an `Error` text, and fill both after the last clock has been read, so that copying the text adds nothing to the measured times. The flag is separate from the text because `ErrorFlag()` is what marks a failure; a failure with an empty text should still count, and it is printed as "no error text".

The error texts need a little care. The socket layer builds its messages as a number, a CR LF and then the description, so printing one unchanged would split a report over two lines. `OneLine` turns a run of line breaks into a single blank. For example, "Socket Error #10061\r\nConnection refused." becomes "Socket Error #10061 Connection refused.", while a text without line breaks comes through unchanged. A break at the very start of a text is dropped, because there is nothing before it to separate.

For the report I prefer one line per failed check over a bare count. `PrintFailures` gives the title, the position of the check in its series, its wall time and the error. The position shows whether the failures come at the start, at the end or scattered, and the time tells a quick refusal from a time-out. In the example above, the new output has the same median line, then six lines starting with "FAILED:", and finally a line saying that 6 failed checks have their times in the medians above.

I considered leaving failed runs out of the medians. That would change what the printed number of checks means, and it would need a special case for a series in which every check fails. Keeping the medians as they are and stating that they contain failed checks is simpler and leaves the judgement to the reader. Exiting with an error is not an option either, since this program exists to print figures, and the later scenarios may still be worth seeing after one has gone wrong.

Two single checks need the same treatment. The first check with new mail prints its wall and CPU time with no sign of an error, although it is the first one to go through the worker. The check that counts commands when nothing is new discards the result of `Check` altogether, so a failed session shows up only as an oddly short command list. Both can go through `PrintFailures` as a series of one, which keeps the wording the same everywhere. The other two command-counting checks already print their own error, so I leave their output alone.

The command list has a silent case of its own. `RelayedCommands` waits until the last recorded command is "Quit" or the deadline passes, but it returns the list in the same way in both cases. I look at the final snapshot `All` and tell two situations apart: no command recorded since `From`, and a last command other than "Quit". Testing the size first matters, because `All` may be empty, and because an old "Quit" from an earlier session must not pass for the end of this one. The message does not quote the last command, as that could be the password line.

The message comes out before the command list, because the argument `RelayedCommands(Mark)` is evaluated before `PrintCommands` prints anything. That is why its wording can refer to the list below. Testing `All` rather than asking the relay again also ensures that the message and the returned list describe the same moment.

A useful trial is to stop the server in the middle of a series and see that the affected checks are listed with their positions and errors, that the note about the medians follows, and that the program carries on with its remaining `Check` calls. With a healthy server neither `PrintFailures` nor the new messages print anything, so the output stays comparable with earlier figures.

@@ -177,7 +177,22 @@
     double WallMs = 0;
     double CpuMs = 0;       // the whole process: window thread and worker
     double WindowCpuMs = 0; // the window thread alone
+    bool Failed = false;    // the check ended with an error stored
+    std::string Error;      // that error's text, on one line
 };
+
+// Text with each run of line breaks turned into one blank: socket errors carry a CR LF between
+// their number and their description.
+std::string OneLine(const std::string& Text) {
+    std::string Line;
+    for (const char C : Text) {
+        if (C != '\r' && C != '\n')
+            Line += C;
+        else if (!Line.empty() && Line.back() != ' ')
+            Line += ' ';
+    }
+    return Line;
+}
 
 // One check as the main window runs it, waited for in a blocking event loop.
 TRun Check(TWinshoePOP3& POP3, TWinshoeMessage& Msg, TBenchHost& Host) {
@@ -193,7 +208,26 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     Run.CpuMs = ProcessCpuMs() - CpuBefore;
     Run.WindowCpuMs = ThreadCpuMs() - WindowBefore;
+    // Read once the clocks have stopped; the next check clears the error.
+    Run.Failed = SessionInfo().ErrorFlag();
+    Run.Error = OneLine(SessionInfo().LastError());
     return Run;
+}
+
+// Prints a line for each check that failed, with its place in the series, its wall time and its
+// error; prints nothing when none did. Returns how many failed.
+size_t PrintFailures(const char* Title, const std::vector<TRun>& Runs) {
+    size_t Failed = 0;
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        const TRun& Run = Runs[I];
+        if (!Run.Failed)
+            continue;
+        ++Failed;
+        std::printf("  FAILED: %s, check %zu of %zu, after %.1f ms: %s\n", Title, I + 1,
+                    Runs.size(), Run.WallMs,
+                    Run.Error.empty() ? "no error text" : Run.Error.c_str());
+    }
+    return Failed;
 }
 
 // What the previous check left behind.
@@ -218,6 +252,10 @@
     }
     std::printf("  %s, median of %zu checks: %.1f ms wall, %.2f ms CPU (window thread %.2f ms)\n",
                 Title, Runs.size(), Median(Wall), Median(Cpu), Median(Window));
+    // The times of a failed check are no measurement of the work the title names.
+    const size_t Failed = PrintFailures(Title, Runs);
+    if (Failed > 0)
+        std::printf("  failed checks: %zu, their times are in the medians above\n", Failed);
 }
 
 void PrintCommands(const char* Title, const std::vector<std::string>& Commands) {
@@ -281,6 +319,11 @@
                (Relay.Commands().size() <= From || Relay.Commands().back() != "Quit"))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto All = Relay.Commands();
+        // Without a Quit of this session the wait ran into its deadline.
+        if (All.size() <= From)
+            std::printf("  no POP3 command passed the relay: the list below is empty\n");
+        else if (All.back() != "Quit")
+            std::printf("  no closing Quit passed the relay: the list below may be incomplete\n");
         return std::vector<std::string>(All.begin() + long(From), All.end());
     };
 
@@ -296,6 +339,7 @@
     std::printf(
         "  first check with new mail (loads the header decoder): %.1f ms wall, %.2f ms CPU\n",
         First.WallMs, First.CpuMs);
+    PrintFailures("first check with new mail", {First});
 
     std::vector<TRun> Runs;
     for (int I = 0; I < Repeats; ++I) {
@@ -305,8 +349,9 @@
     PrintRuns("nothing new", Runs);
     Relayed();
     size_t Mark = Relay.Commands().size();
-    Check(POP3, Msg, Host);
+    const TRun Counted = Check(POP3, Msg, Host);
     PrintCommands("when nothing is new", RelayedCommands(Mark));
+    PrintFailures("nothing new, through the relay", {Counted});
 
     Direct();
     Runs.clear();
